The window pixel tests change only one state of a lane while an editor is open, its solo. They set it on the processor and never confirm that the rack took it over, so a solo that never arrived would still pass. A lane whose Channel is bypassed or muted, and a lane soloed by clicking its solo box, are not compared with a full repaint at all. Please cover bypass in both editors, mute of the Channel editor's own lane, and the solo click in the Bus editor, and have the solo cases prove that the rack shows the solo.

The solo cases call `setSolo (true)` on one of the desk's Channels, run some frames and compare the screen with a full repaint. That comparison only says that the two paintings agree. It does not say that the state under test is in either of them, because a rack that never noticed the solo paints the same unsoloed lanes twice, and the two readings match.

The Bus case shows how far this goes. Suppose the flag set on `desk->channel (3)` never reaches the rack. After the first 6 frames and the next 30 the view is still undimmed, and both comparisons pass. After `setSolo (false)` the last check expects `dim` to be 0.0f, which it is, since it never left zero. The whole case passes without a solo ever being on the screen. The Channel case, with its 30 frames, has the same hole.

The second gap is in which states move at all. A rack's `Lane` carries `muted`, `soloed` and `inactive`, and `inactiveFade` smooths the last one. The rack decides per lane what to repaint by comparing the lane's look with the look of the previous frame. Each of these flags is therefore a separate way to leave stale pixels behind, and solo also dims the rest of the view, which probably repaints far more than one lane does.

That difference makes bypass the most interesting addition. A bypassed Channel changes one lane and nothing shared by all lanes, so its repaint depends on that lane's own footprint being right. The lane also fades, so many frames in a row each draw a slightly different lane. I want a comparison shortly after the change, while the fade is probably still under way, and another one well after it.

To talk about a particular Channel's lane I need its index in the rack. The fixture already goes from a lane to its Channel by slot number, and reports a failure when there is none. `laneOfChannel` goes the other way, comparing each lane's `slot` with `getSlotIndex()`. It follows the same habit: `ADD_FAILURE` with the slot number, then a harmless fallback, here lane 0. Assuming that Channel 3 is always lane 3 would be shorter, but it would tie the cases to the rack's sort order.

For solo I put the two facts that matter into `expectSoloShown`: the lane's `soloed` flag is true and `getSoloAmount()` is above zero. With the lost flag from above, `soloed` is false and the Bus case now fails just before the "bus-solo-on" comparison, with the amount at 0.0f as the second complaint. With a working solo both hold, and the comparison that follows is known to be about a soloed lane. I keep the amount check at "above zero" because the exact curve of the fade is not what these cases are about.

Bypass runs the same way in both editors, so `expectBypassFadesLane` takes the rack, the Channel and a name for the pictures. It switches the Channel through `getBypassParameter()`, which is the parameter a host uses, so I need no parameter name spelled out in the test. Each direction is one pass of a loop over `true` and `false`, because coming back from bypass can leave remains just as going into it can.

With `desk->channel (5)` on a desk of 16, the first pass starts from a lane that is not inactive. Four frames after the parameter goes to 1.0f, `inactive` must be true and `inactiveFade` must differ from its value before. After 60 more frames the fade must be above 0.5f. In the second pass the parameter goes to 0.0f, `inactive` must be false, and the fade must end at 0.5f or below. The screen is compared twice in each pass, four times in total.

I choose 0.5f deliberately. The declaration only promises that `inactiveFade` is a smoothed `inactive`, so demanding a value very close to 1 would pin a smoothing rate that these tests have no business fixing. Passing the middle is enough to prove that the fade went the right way. The 60 frames get a constant of their own next to `soloFadeFrames`, because they describe a different fade and may need to change independently.

The solo click is a different path from `setSolo`. The press and release go through the window's peer to the rack, which has to recognise the lane's solo box and switch the other instance. The case therefore checks `isSoloed()` on the Channel as well as the rack's own flag. It takes the box from `boxesOfLane`, the geometry that the painting and the hit tests share, so the click lands where the box is drawn.

There is a trap in clicking the same box twice. `PeerInput` advances its event time by only 40 ms per event, however many frames run in between, so the second press would count as the second half of a double-click. The case clicks another lane's name in between. That breaks the click sequence, and it also puts a selected lane and a soloed lane on the screen together, which deserves a comparison of its own. I read the box again before the second click in case the selection scrolls the rack.

Mute is covered for the Channel editor's own lane, where the view has an M button attached to the parameter. I set the button's toggle state with a synchronous notification, which makes the attachment write the parameter before the next frame. A mouse click would mostly test JUCE's button, whose hover logic may look at the real pointer that these tests park away from the window. The case compares soon after each change and again 40 frames later, by which time the lane's meter has had time to follow.

I considered comparing after every single frame of a fade instead of at two points. Each comparison repaints the whole content, so it also wipes away whatever earlier partial repaints left behind. Checking constantly would hide errors that build up over several frames, and it would write the same state to the screen many times. A few frames of partial repaints followed by one comparison is the stronger test.

All of this stays within the fixture and the cases. The existing comparisons, frame counts and `dim` checks keep their values, and the solo cases only gain the proof that the solo is there. What still has to be checked on a real run is that 60 frames are ample for the bypass fade, although a lane's arrival glow is documented as taking 28 frames, so the margin is probably comfortable.

@@ -32,6 +32,8 @@
     static constexpr int settleFrames = 60;
     // Long enough for the solo fade (0.86 per frame) to come well within its least visible step of its end.
     static constexpr int soloFadeFrames = 54;
+    // For a lane's fade into the look of a bypassed Channel, or back: well past its middle.
+    static constexpr int bypassFadeFrames = 60;
 
     void TearDown() override
     {
@@ -86,6 +88,48 @@
 
         ADD_FAILURE() << "no Channel in slot " << slot;
         return desk->channel (0);
+    }
+
+    /** The index of the lane that shows `channel` in a rack. */
+    static int laneOfChannel (const LaneRack& rack, const VelkSummingAudioProcessor& channel)
+    {
+        for (int lane = 0; lane < rack.getNumLanes(); ++lane)
+            if (rack.getLanes()[(size_t) lane].slot == channel.getSlotIndex())
+                return lane;
+
+        ADD_FAILURE() << "no lane for slot " << channel.getSlotIndex();
+        return 0;
+    }
+
+    /** The rack itself shows `channel` soloed: two equal paints alone would not tell a solo that never arrived. */
+    static void expectSoloShown (const LaneRack& rack, const VelkSummingAudioProcessor& channel)
+    {
+        EXPECT_TRUE (rack.getLanes()[(size_t) laneOfChannel (rack, channel)].soloed);
+        EXPECT_GT (rack.getSoloAmount(), 0.0f);
+    }
+
+    /** Bypasses `channel` as its host does and switches it back on: both ways its lane in `rack` must fade, and
+        the screen must equal a full paint soon after the change and after the fade. */
+    void expectBypassFadesLane (const LaneRack& rack, VelkSummingAudioProcessor& channel, const juce::String& name)
+    {
+        auto* bypass = channel.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        const auto lane = (size_t) laneOfChannel (rack, channel);
+
+        for (const bool bypassed : {true, false})
+        {
+            const juce::String stage = name + (bypassed ? "-bypassed" : "-active-again");
+            SCOPED_TRACE (stage.toRawUTF8());
+            const float fadeBefore = rack.getLanes()[lane].inactiveFade;
+            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            frames (4);
+            ASSERT_EQ (rack.getLanes()[lane].inactive, bypassed);
+            EXPECT_NE (rack.getLanes()[lane].inactiveFade, fadeBefore);
+            expectScreenEqualsFullRepaint ((stage + "-fading").toRawUTF8());
+            frames (bypassFadeFrames);
+            EXPECT_EQ (rack.getLanes()[lane].inactiveFade > 0.5f, bypassed);
+            expectScreenEqualsFullRepaint (stage.toRawUTF8());
+        }
     }
 
     static float trimDbOf (VelkSummingAudioProcessor& p)
@@ -374,6 +418,7 @@
     frames (6);
     expectScreenEqualsFullRepaint ("bus-solo-fading-in");
     frames (30);
+    expectSoloShown (busView().rack, desk->channel (3));
     expectScreenEqualsFullRepaint ("bus-solo-on");
 
     desk->channel (3).setSolo (false);
@@ -384,6 +429,45 @@
     EXPECT_EQ (busView().dim, 0.0f) << "an undimmed view paints its room from the opaque cache";
 }
 
+TEST_F (EditorWindowPixels, BusEditorSoloByClicksOnALanesSoloBox)
+{
+    makeDesk (12);
+    openEditorOn (desk->bus());
+    auto& rack = busView().rack;
+    auto& channel = desk->channel (3);
+    const int lane = laneOfChannel (rack, channel);
+    ASSERT_FALSE (channel.isSoloed());
+
+    input->click (rack, centreOf (boxesOfLane (rack, lane).solo));
+    frames (6);
+    ASSERT_TRUE (channel.isSoloed());
+    expectSoloShown (rack, channel);
+    expectScreenEqualsFullRepaint ("bus-solo-click-fading-in");
+
+    // Another lane is clicked in between: the next press on the solo box would else count as a double-click.
+    const int other = lane == 8 ? 7 : 8;
+    input->click (rack, centreOf (boxesOfLane (rack, other).name.withTrimmedRight (20.0f)));
+    frames (30);
+    ASSERT_EQ (rack.getSelectedLane(), rack.getLanes()[(size_t) other].handle);
+    expectSoloShown (rack, channel);
+    expectScreenEqualsFullRepaint ("bus-solo-click-on-beside-a-selected-lane");
+
+    input->click (rack, centreOf (boxesOfLane (rack, lane).solo));
+    frames (6);
+    ASSERT_FALSE (channel.isSoloed());
+    expectScreenEqualsFullRepaint ("bus-solo-click-fading-out");
+    frames (soloFadeFrames);
+    EXPECT_FALSE (rack.getLanes()[(size_t) lane].soloed);
+    expectScreenEqualsFullRepaint ("bus-solo-click-off");
+}
+
+TEST_F (EditorWindowPixels, BusEditorALaneFadesWithItsChannelsBypass)
+{
+    makeDesk (16);
+    openEditorOn (desk->bus());
+    expectBypassFadesLane (busView().rack, desk->channel (5), "bus-lane");
+}
+
 TEST_F (EditorWindowPixels, BusEditorScrollOfFortyLanes)
 {
     makeDesk (40);
@@ -418,6 +502,7 @@
 
     desk->channel (5).setSolo (true);
     frames (30);
+    expectSoloShown (rack, desk->channel (5));
     expectScreenEqualsFullRepaint ("channel-solo-on");
     desk->channel (5).setSolo (false);
     frames (soloFadeFrames);
@@ -425,6 +510,33 @@
     EXPECT_EQ (channelView().dim, 0.0f) << "an undimmed view paints its room from the opaque cache";
 }
 
+TEST_F (EditorWindowPixels, ChannelEditorALaneFadesWithItsChannelsBypass)
+{
+    makeDesk (12);
+    openEditorOn (desk->channel (0));
+    expectBypassFadesLane (channelView().getRack(), desk->channel (5), "channel-lane");
+}
+
+TEST_F (EditorWindowPixels, ChannelEditorItsOwnLaneFollowsTheMuteButton)
+{
+    makeDesk (6);
+    openEditorOn (desk->channel (0));
+    auto& rack = channelView().getRack();
+    const auto own = (size_t) laneOfChannel (rack, desk->channel (0));
+
+    for (const bool muted : {true, false})
+    {
+        const juce::String stage (muted ? "channel-own-lane-muted" : "channel-own-lane-unmuted");
+        SCOPED_TRACE (stage.toRawUTF8());
+        channelView().getMuteButton().setToggleState (muted, juce::sendNotificationSync);
+        frames (4);
+        ASSERT_EQ (rack.getLanes()[own].muted, muted);
+        expectScreenEqualsFullRepaint ((stage + "-just-now").toRawUTF8());
+        frames (40);
+        expectScreenEqualsFullRepaint (stage.toRawUTF8());
+    }
+}
+
 TEST_F (EditorWindowPixels, ChannelEditorTabShowsTheHeaderWidgetsFocusRings)
 {
     makeDesk (6);
